The hex view gives no way to get its contents out as text: pressing the Copy shortcut is treated like any other typing. Copy should put the rows currently on screen on the clipboard, one line each with address and hex bytes, without counting as typing.

Today `keyPressEvent` has no notion of a command key. Anything outside the navigation keys becomes `Key::kOther`, and whatever text the event carries goes to `ctrl_.OnChar`. With Ctrl+C that text is normally the control character U+0003, so the model receives a typed character and the clipboard is untouched. In a read-only view this probably even beeps. Someone who wants to quote a few bytes of an image has to retype them.

The model already formats what is needed: `AddressText` gives the address for a buffer offset and `HexRowText` gives the digits of a shown row. I therefore build the dump from those two instead of formatting bytes again, so the copied addresses follow the current hexadecimal or decimal setting. `HexRowText` is indexed by shown row, which makes the rows on screen the natural unit to copy, as the view has no selection. I test with `QKeySequence::Copy` rather than comparing against Ctrl+C, because the platform may bind other keys to Copy as well. The check has to return before `OnKeyDown` and `OnChar`, otherwise the control character would still reach the model. The comment saying that every key press is a key-down needs to allow for this exception.

Both pieces of a line are trimmed, since column text may carry padding that is useless in a pasted dump. If no row is shown, the text is empty and I leave the clipboard alone rather than wiping what the user had there. Copying only reads the model, so it works the same in a read-only view.

Take hexadecimal addresses and a first row at address 0 that starts with bytes DE AD. Under the present code, Ctrl+C sends U+0003 to `OnChar` and copies nothing. Afterwards the first clipboard line starts with `00000000  DE AD`, and each line ends in a newline. A test should pin down that text, the offsets after scrolling, an unchanged buffer and cursor, and an untouched clipboard when the view is unbound.

@@ -1,8 +1,10 @@
 #include "hexview/hex_edit_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,17 @@
 
 Rgb ToRgb(const QColor& c) {
   return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+// The shown rows as plain text, one line per row: the address, two spaces, the hex bytes.
+QString ShownRowsText(const CHexEditCtrl& ctrl) {
+  QString text;
+  for (int row = 0; row < ctrl.ShownRowCount(); ++row) {
+    const uint32_t offset = ctrl.FirstOffset() + static_cast<uint32_t>(row * CHexEditCtrl::kRowBytes);
+    text += QString::fromStdString(ctrl.AddressText(offset)).trimmed() + QLatin1String("  ") +
+            QString::fromStdString(ctrl.HexRowText(row)).trimmed() + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // The largest face of the wanted family (or the monospace face fontconfig substitutes) whose cell fits 8 x 16:
@@ -185,7 +198,13 @@
     case Qt::Key_Down: key = Key::kDown; break;
     default: break;
   }
-  // Every key press is a key-down; the characters it types follow, as the platform's key messages do.
+  if (e->matches(QKeySequence::Copy)) {
+    const QString text = ShownRowsText(ctrl_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    e->accept();
+    return;
+  }
+  // Every other key press is a key-down; the characters it types follow, as the platform's key messages do.
   ctrl_.OnKeyDown(key);
   for (const char32_t ch : e->text().toUcs4()) ctrl_.OnChar(static_cast<uint32_t>(ch));
   AfterInput();
